These recognition tests never exercise pasting a picture from the clipboard, so a break there would go unnoticed. Cover a clipboard without a readable picture, which must fail, and one with a picture, which must land as clipboard.png with its bytes readable by the page.

The photo flow has three sources of images: a picked file, the page's cropped result and the clipboard. `pasteClipboardImage` takes the temporary root and a `ClipboardImages` pointer, and saves the picture as `clipboard.png` in the staging folder. The tests need a clipboard they control, because the real one belongs to a window and `AppHandle` leaves the pointer null without one. At present there is nothing between the file helpers and the fixture that could play that part.

`ClipboardImages` has a single pure virtual method, `imageAsPng`, so a small stand-in that returns a stored `Result<Bytes>` is enough. Its default is the `clipboard_empty` error that the interface documents for a missing picture, and a test replaces it to put a picture on the clipboard. I call `pasteClipboardImage` directly and don't go through a command, since the stand-in can then be passed as an argument and the harness's context stays as it is. The root comes from `harness.context.app.tempDir()`, which is probably what the read command uses too.

With the default answer, the paste has to report failure. I check only that it isn't ok: the interface documents the error text for `imageAsPng`, and whether the paste function forwards it unaltered still has to be checked. With the bytes of `kPngMagic` as the answer, the paste has to succeed with a path whose filename is `clipboard.png`.

The filename alone wouldn't show that the picture is of use to the page, because `recognition_read_image` serves files only from inside the staging folder. The test therefore reads the returned path back through that command, expects a binary reply and compares its bytes with `kPngMagic`. A file saved in another folder, or with altered content, would fail there. Both cases share one stand-in object, with the failing one first, so the test also shows that an empty clipboard doesn't block a later paste.

@@ -79,6 +79,12 @@
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Plays the window's clipboard: empty until a test puts a picture in.
+struct StandinClipboard : ClipboardImages {
+  Result<Bytes> picture = Error{"clipboard_empty"};
+  Result<Bytes> imageAsPng() override { return picture; }
+};
 
 // Each test gets its own harness with the recognition commands registered, and a separate folder
 // `picked` that plays the user's pictures outside the staging folder.
@@ -298,6 +304,21 @@
   }
 }
 
+TEST_F(RecognitionCommands, PastingSavesTheClipboardPictureWhereThePageCanReadIt) {
+  const fs::path tempRoot = harness.context.app.tempDir();
+  StandinClipboard clipboard;
+  EXPECT_FALSE(recognition::pasteClipboardImage(tempRoot, &clipboard).ok());
+
+  clipboard.picture = Bytes(kPngMagic.begin(), kPngMagic.end());
+  auto pasted = recognition::pasteClipboardImage(tempRoot, &clipboard);
+  ASSERT_TRUE(pasted.ok()) << pasted.error();
+  EXPECT_EQ(fs::path(*pasted).filename(), "clipboard.png");
+  // Reading through the command also shows that the file lies in the staging folder.
+  Reply read = harness.call("recognition_read_image", {{"path", *pasted}});
+  ASSERT_EQ(read.kind, Reply::Kind::Binary) << read.error;
+  EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), kPngMagic);
+}
+
 TEST_F(RecognitionCommands, SavingTheCroppedImage) {
   Reply empty = harness.call("recognition_save_cropped_image", {{"bytes", Json::array()}});
   EXPECT_EQ(errorOf(empty), "image_unreadable");
